The benchmark report is hard to read without the source open. The LineTo playback shows up as three lines that differ only in a trailing number, so one has to know which pen style each number means. The two cairo baselines give no hint of why their times differ. The combined comparison prints ratios without saying which direction is good. Please have these report lines describe themselves in words, including the bitmap size. Keep the benchmark names, counter names and measured work as they are, so that existing filters and saved results still match.

The output of this program is a table, and the table is the only thing most people look at. Its text comes from the registered function names, the arguments passed to Arg, and the counter names. Where those are not enough, the reader has to go back to the comments in the source, and those comments never reach the report.

The clearest case is BM_MetafilePlayLineToRuns. It is registered with Arg(PS_SOLID), Arg(PS_DASH) and Arg(PS_DOT), and these constants are 0, 1 and 2 in the GDI header. The report therefore shows the same name with /0, /1 and /2 after it. Nothing in the table says that the number is a pen style, let alone that /1 is the dashed one, although the pen style is the whole reason for having three lines.

The cairo baselines have a similar problem. The comment at the top of the file explains that one of them is a single antialiased path and that the other is drawn the way a GDI pen draws, with antialiasing off and in chunks. In the report they are only BM_DirectCairoStroke and BM_CairoStrokeFair. The word Fair suggests a judgement but does not say what makes it fair, so someone comparing the two times can easily pick the wrong one as the reference.

BM_RecordAndPlayAgainstBaselines prints vs_cairo_fair and vs_polyline, and both have recordPlay as the numerator. If record+play takes 0.3 s in total and the fair stroke takes 0.6 s, the counter is 0.5, which means that record+play is twice as fast. A reader who takes vs_ for a speedup reads the same 0.5 as half the speed. The comment above the function also says that the counters are ratios, while cairo_fair_ms and polyline_ms are times in milliseconds, so I want to correct that sentence as well.

The tool for this is state.SetLabel, which Google Benchmark prints at the end of a benchmark's report line. The alternative that the code suggests first is ArgName on the LineTo registration, or renaming the functions and counters. Both change the identifiers by which people filter runs and compare saved results, and ArgName would still leave the bare number in place. A label sits beside the name, so every benchmark name and counter name stays exactly as it is.

I also considered putting the measured ratio into the label of the combined benchmark, as a sentence such as "twice as fast". That would repeat a figure the counters already hold, and the text would differ from one run to the next. With repetitions I would rather have one stable text beside every line, so the labels describe the setup and how to read the figures, and the counters keep the numbers.

Three small helpers near the constants are enough. OnBitmap appends the bitmap size from kWidth and kHeight to any description. CairoLabel takes a cairo_antialias_t and the largest number of points in one stroke, because those are the two points on which the baselines differ. PenStyleName turns the style number into its GDI name. The numbers come from the constants rather than from typed-in text, so changing kWidth or kPoints changes the label with it.

For the LineTo playback with argument 1, the line today ends with its timing and rate columns and has no words. With the change it also ends with "PS_DASH pen, single LineTo records, 1920 x 1080", and its name still carries /1. For BM_DirectCairoStroke the label becomes "antialiased, strokes of up to 1000000 points, 1920 x 1080". BM_CairoStrokeFair passes CAIRO_ANTIALIAS_NONE and kChunk, so if kChunk is 400 it reads "antialiasing off, strokes of up to 400 points, 1920 x 1080". Side by side, those two lines explain the difference in time.

The words "up to" are deliberate. Chunks of a fixed length rarely divide a point count evenly, so the last stroke is probably shorter than the others, and a flat "400 points a stroke" would be slightly wrong. For the single path the phrase is still true, since its one stroke holds all kPoints points. PenStyleName names the three styles that are registered and falls back to "pen style" with the number for any other, so a further Arg still gives a truthful label until someone adds its name.

The labels have to be plain ASCII. The comments in this file use the multiplication sign, but the report goes to terminals and may be written as CSV or JSON, so I write "1920 x 1080" with the letter x. The comparison label contains a comma and a colon. As far as I know the library quotes labels in its CSV output, but this is worth checking once with that format.

Timing must not move. SetLabel belongs after the measuring loop, next to the existing SetItemsProcessed call or after the counters, so building the strings costs nothing inside an iteration. The loops, the drawing calls and the way the combined benchmark reports record+play's time are left alone. The only new dependency is the standard string header, which I include directly because the helpers return std::string, even though benchmark.h most likely brings it in already.

There is no assertion to write here, since a benchmark has no expected output. What I would check by hand is that the program still builds, and that a short run lists the same benchmark names and the same four counters as before. The labels on the three pen lines should read PS_SOLID, PS_DASH and PS_DOT in that order. The two cairo lines should differ in both the antialiasing and the stroke length, and the combined line should state that a ratio below 1 means record+play is faster.

@@ -7,12 +7,19 @@
 // GDI pen draws: antialiasing off, width 1, the line stroked in chunks of a few hundred
 // points. BM_RecordAndPlayAgainstBaselines times all three in the same run and reports
 // record+play against the fair cairo stroke and against a direct Polyline.
+//
+// Where a name alone does not tell what a figure stands for, the report line ends with a
+// label: the cairo baselines say how they stroke, the LineTo playback names its pen (the name
+// of the benchmark holds only the style's number), and the comparison says how its ratios
+// are read. Names and counters are kept stable, since filters and saved results go by them;
+// words meant for the reader belong in the labels.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/surfacedc.h"
@@ -23,6 +30,38 @@
 
 constexpr int kPoints = 1000000;
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The labels at the end of the report lines. They are plain ASCII, since a report goes to
+// terminals and files alike, and describe the setup rather than the outcome, so that
+// repeated runs print the same text.
+
+// What was drawn, followed by the size of the bitmap or surface it was drawn on.
+std::string OnBitmap(const std::string& drawn) {
+  return drawn + ", " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+}
+
+// A cairo baseline by the two things the baselines differ in: antialiasing, and the most
+// points that go into one cairo_stroke.
+std::string CairoLabel(cairo_antialias_t antialias, std::size_t pointsPerStroke) {
+  const std::string edges =
+      antialias == CAIRO_ANTIALIAS_NONE ? "antialiasing off" : "antialiased";
+  return OnBitmap(edges + ", strokes of up to " + std::to_string(pointsPerStroke) + " points");
+}
+
+// The GDI name of a pen style the benchmarks are registered with; any other style is given
+// by its number.
+std::string PenStyleName(int style) {
+  switch (style) {
+    case PS_SOLID:
+      return "PS_SOLID";
+    case PS_DASH:
+      return "PS_DASH";
+    case PS_DOT:
+      return "PS_DOT";
+    default:
+      return "pen style " + std::to_string(style);
+  }
+}
 
 const std::vector<POINT>& Points() {
   static const std::vector<POINT> pts = [] {
@@ -126,6 +165,8 @@
   }
   cairo_surface_destroy(s);
   state.SetItemsProcessed(state.iterations() * kPoints);
+  // One path holds all the points, with the antialiasing cairo starts out with.
+  state.SetLabel(CairoLabel(CAIRO_ANTIALIAS_DEFAULT, kPoints));
 }
 BENCHMARK(BM_DirectCairoStroke)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +202,9 @@
   }
   DeleteMetaFile(mf);
   state.SetItemsProcessed(state.iterations() * kPoints);
+  // The benchmark's name ends in the style's number only.
+  const std::string pen_name = PenStyleName(static_cast<int>(state.range(0)));
+  state.SetLabel(OnBitmap(pen_name + " pen, single LineTo records"));
 }
 BENCHMARK(BM_MetafilePlayLineToRuns)->Arg(PS_SOLID)->Arg(PS_DASH)->Arg(PS_DOT)->Unit(benchmark::kMillisecond);
 
@@ -190,11 +234,14 @@
   for (auto _ : state) StrokeFair(s);
   cairo_surface_destroy(s);
   state.SetItemsProcessed(state.iterations() * kPoints);
+  // What makes it fair: the stroke StrokeFair draws is a GDI pen's.
+  state.SetLabel(CairoLabel(CAIRO_ANTIALIAS_NONE, kChunk));
 }
 BENCHMARK(BM_CairoStrokeFair)->Unit(benchmark::kMillisecond);
 
 // Record+play, the direct Polyline and the fair cairo stroke, each once per iteration; the
-// time reported is record+play's, the counters are its ratios to the other two.
+// time reported is record+play's. The vs_ counters are its ratios to the other two (below 1
+// where record+play is the faster), the _ms counters the other two's own times per iteration.
 void BM_RecordAndPlayAgainstBaselines(benchmark::State& state) {
   Target t;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -226,6 +273,9 @@
   state.counters["vs_polyline"] = recordPlay / polyline;
   state.counters["cairo_fair_ms"] = cairoFair * 1e3 / static_cast<double>(state.iterations());
   state.counters["polyline_ms"] = polyline * 1e3 / static_cast<double>(state.iterations());
+  // A bare ratio does not tell which way round it was taken.
+  state.SetLabel(OnBitmap(
+      "time is record+play, vs_* is record+play / baseline (below 1: record+play is faster)"));
 }
 BENCHMARK(BM_RecordAndPlayAgainstBaselines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
